Simplify the code that keeps the watermark image file. `writeWatermarkImage()` mixes two jobs, storing the bytes and deciding when the file has to go, so the rule that no earlier image may stay behind is repeated on three separate paths. A later failure path could easily miss it. `removeWatermarkImage()` also reports a result that its callers ignore. The rule should be stated once, and the removal should not return a result that nothing reads. Files on disk, the size bound, the warnings with their order, and the handling of an empty path must stay as they are.

`writeWatermarkImage()` has one contract: after it returns, the file either holds the given image or is gone, so a later launch never finds an earlier image. The code reaches the second outcome in three places. It calls `removeWatermarkImage(path)` when `data` is empty, again when the size is above `OSCSettings::kMaxWatermarkImageBytes`, and again at the very end after a failed write. The calls are identical, and each of them ends the function.

The cause is that one function both tries to store the bytes and decides what follows when that does not happen. Because the function returns `void`, each failing branch has to do its own cleanup. A new reason to refuse an image would need a fourth copy of the call, and forgetting it would leave the old image in place without any sign. The setter's documentation promises exactly the opposite, so this rule deserves a single place.

I split the function along that line. `replaceWatermarkImage()` takes the path and the bytes, checks the bound, performs the atomic write, and returns `true` only when `commit()` has succeeded. On failure it prints the existing warning and returns `false`. `writeWatermarkImage()` then keeps the empty-path test and has one decision left: if there is data and the replacement succeeded, it is done; otherwise it removes the file. Its signature stays the same, so the code that calls it needs no change.

A scope guard that removes the file on exit would also give a single call, but it has to be disarmed on success, and that hides the rule instead of stating it. Removing the file first and writing afterwards would be shorter still, but it would give up what `QSaveFile` provides, namely that the earlier image stays whole while the new one is being written. A plain boolean result avoids both problems.

The `bool` returned by `removeWatermarkImage()` is the other leftover. All three calls discard it, and the function already prints its own warning when a file stays behind. I make it `void` and adjust its comments, which currently explain when the result is true. The test with `isSymLink()` has to stay, because `exists()` follows the link and would report false for one whose target is gone.

Take an image of `kMaxWatermarkImageBytes + 1` bytes. At present the size test is true, the bound warning appears, the file is removed and the function returns. With the split, the same test in `replaceWatermarkImage()` prints the same warning and returns `false`, and `writeWatermarkImage()` removes the file. An image of exactly `kMaxWatermarkImageBytes` bytes passes the test in both forms, since the comparison is a strict greater-than. For `std::nullopt`, the condition stops at `data` before anything is dereferenced, so the removal runs without a bound or write warning, as it does now. An empty but present array still goes through the write and becomes an empty file.

Two details of the failed write need care. `file.errorString()` is read after `file.cancelWriting()`, and cancelling can itself set the error text, so I keep that order to leave the message unchanged. I also keep the separate `flush()` before `commit()`, for the reason its comment gives. One internal order does shift: the `QSaveFile` object is now destroyed before the earlier image is removed, whereas today it lives until after the removal. Both steps still finish before `writeWatermarkImage()` returns, and the write warning still precedes any warning about a failed removal.

Tests should pin the outcome on disk through `setWatermarkImageData()`. Starting from a stored image, setting none and setting an image one byte above the bound must each leave no file, while an image exactly at the bound must be stored in full. A write that cannot succeed, for instance because the path is occupied by a directory, should give the write warning first and then the removal warning. I still have to check which of these cases the present tests already cover.

@@ -13,54 +13,56 @@
 
 namespace {
 
-// Removes the image file; false (with a line) when one stays behind.
-bool removeWatermarkImage(const QString& path) {
+// Removes the image file; prints a line when one stays behind.
+void removeWatermarkImage(const QString& path) {
     // exists() follows symbolic links, so a link whose target is gone reports false. The
     // isSymLink() test catches that case, and the dangling link is then removed as well. A path
-    // with nothing at it counts as success, so removing twice gives true both times.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return true;
-    if (QFile::remove(path)) return true;
+    // with nothing at it needs no removal and gives no warning.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return;
+    if (QFile::remove(path)) return;
     qWarning().noquote() << "Watermark image" << path << "could not be removed";
-    return false;
-}
-
-// Atomic replacement of the image file. An image above the bound, or one whose
-// write fails, removes the file instead: a later launch finds no image rather
-// than an earlier one.
-void writeWatermarkImage(const QString& path, const std::optional<QByteArray>& data) {
-    // Without a path the image has no place on disk, so nothing is written or removed and no
-    // warning appears.
-    if (path.isEmpty()) return;
-    if (!data) {
-        removeWatermarkImage(path);
-        return;
-    }
+}
+
+// Atomic replacement of the image file; false (with a line) when the image is
+// above the bound or its write fails. What then becomes of an earlier image is
+// left to the caller.
+bool replaceWatermarkImage(const QString& path, const QByteArray& image) {
     // The bound is inclusive: an image of exactly kMaxWatermarkImageBytes is written, one byte
     // more is refused. readWatermarkImage() tests the same limit, so a file accepted here is not
     // turned down for its size when read back.
-    if (data->size() > OSCSettings::kMaxWatermarkImageBytes) {
-        qWarning().noquote() << "Watermark image of" << data->size() << "bytes is above the bound of"
+    if (image.size() > OSCSettings::kMaxWatermarkImageBytes) {
+        qWarning().noquote() << "Watermark image of" << image.size() << "bytes is above the bound of"
                              << OSCSettings::kMaxWatermarkImageBytes << "bytes; it is used until the program ends";
-        removeWatermarkImage(path);
-        return;
+        return false;
     }
     // QSaveFile collects the bytes in a temporary file and puts it in place of the target on
     // commit(), so an earlier image stays whole while the new one is being written.
     QSaveFile file(path);
     // The flush makes a short write fail here: a failed flush inside commit()
     // would still put the cut-off file in place.
-    bool written = file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.flush();
+    bool written = file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
     if (written) {
         written = file.commit();
     } else {
         // Discards the temporary file, so a partial image never takes the target's place. The
-        // earlier image is still there at this point and goes with the removal at the end.
+        // earlier image is still there at this point; the caller decides about it.
         file.cancelWriting();
     }
-    if (written) return;
+    if (written) return true;
     qWarning().noquote() << QStringLiteral(
                                 "Watermark image %1 could not be written (%2); it is used until the program ends")
                                 .arg(path, file.errorString());
+    return false;
+}
+
+// Brings the image file in line with data. Whenever the file does not take the
+// new image, it is removed: a later launch finds no image rather than an
+// earlier one.
+void writeWatermarkImage(const QString& path, const std::optional<QByteArray>& data) {
+    // Without a path the image has no place on disk, so nothing is written or removed and no
+    // warning appears.
+    if (path.isEmpty()) return;
+    if (data && replaceWatermarkImage(path, *data)) return;
     removeWatermarkImage(path);
 }
 
